The ArrayRowSet test never stores a NULL text. Its text field is declared not nullable, and it sorts the texts in ascending order only. A NULL that is lost when a packed record is updated, or that lands on the wrong side of an empty text, would go unnoticed.

Please let some of the short texts in this test be NULL. Check the sorted order for ascending and descending text, with NULL last and with NULL first in both directions, including where the NULL rows stand. The existing comparisons with the kept copies and the memory bound must stay.

The ArrayRowSet test builds a layout with an id and a text of up to 1000 characters, and it passes false as the nullable argument for both fields. The lambda make gives every record a text, possibly an empty one, and check sorts by text in ascending order and then by id. So a NULL text never gets into a packed record here, and neither descending order nor the choice between kNullsLast and kNullsFirst is ever used with these records.

This gap matters because a NULL text is a special case in the packed form. RecordPacker keeps nothing of a NULL text and restores it as an empty one, so only the null indicator distinguishes the two after unpacking. In-place updates add a second risk: a record that was NULL can become long, and a long one can become NULL, and the indicator has to follow each time. The existing test changes text lengths heavily, so it is the right place to mix NULLs in.

Sorting has its own reason. SortPrefix gives NULL the smallest or the largest 64-bit number, and it complements the prefix of a real text when the order is descending. An empty text probably has prefix 0. If so, it ties with NULL in ascending order with NULL first, and again in descending order with NULL last. Only the full comparison can then separate them. The present ascending sort without NULLs never produces such a tie.

I make the text field nullable and let one in eight of the short texts be NULL. Records made with a longest of 200 or 1000 always keep a text. The final expectation says that long texts taking turns must not add up, and turning some of them into NULL would weaken exactly that check. NULL still meets long texts, because an id that is long in one round is an ordinary short one in the next, and the other way round.

The alternative is a separate small test with a few hand-written rows. It would read more simply, but it would need its own layout, packer and row set, and it would miss the repeated replacements over 40 rounds. Extending check costs less and applies the new expectations after the initial appends and after every round.

For the orders I replace the single ascending key set with a short list covering both directions and both places of NULL. Each entry keeps its NullOrder_t next to its keys so that the check knows which end to expect. The id stays as the second key in all four, because NULLs are equal to one another just as repeated texts are. The first entry is the order that the test uses today, so that case is not lost.

The present is_sorted check compares packed records with the same keys that the sort used, so a mistake in how those keys treat NULL could pass both. I therefore add a check that does not depend on the keys: each row is unpacked, its indicator is read, and the list must be partitioned with the NULL rows at the expected end. I also assert that the kept records contain at least one NULL, since a partition check over rows without any would pass without proving anything.

Take three rows: id 2 with "bb", id 4 with NULL and id 9 with an empty text. Under the present lines id 4 could not be NULL at all, and the only order by text puts 9 before 2. Under the new lines, ascending text with NULL last gives 9, 2, 4, and with NULL first it gives 4, 9, 2. Descending text gives 2, 9, 4 and 4, 2, 9. If the descending sort with NULL last returned 2, 4, 9, the partition predicate would yield true, false, true, and the expectation would fail even if the keys themselves agreed with that wrong order.

Two details of check have to survive. Sort still runs before Finalize, so the sort itself has to take in records that have arrived since the last update. The span from the last Finalize is still read after the sort by id, so the test keeps relying on that span showing later sorts. The byte comparison also works for NULL rows without any change: make sets only the id and the indicator on a zeroed record, so the kept copy has an empty text, which is what unpacking should restore into another zeroed record.

The cost stays small: three more sorts and 1200 more unpacked rows per check, for 41 checks. The 2 MiB bound keeps its value, since a NULL takes no more packed room than the short text it replaces. The comment at the top describes what the records hold and how they are sorted, so it has to mention NULL and the additional orders, and the one about round r describes what the records hold, so it has to mention NULL.

@@ -1,7 +1,8 @@
 /*
  * Tests two record utilities. The first test checks ArrayRowSet, which holds packed records that
- * are appended and then updated in place with texts of very different lengths. After each change
- * the test sorts the set by text and then by id, and compares each unpacked row with a kept copy;
+ * are appended and then updated in place with texts of very different lengths, some of them NULL.
+ * At each check the test sorts the set by text in both directions, with NULL last and with
+ * NULL first, and then by id, and compares each unpacked row with a kept copy;
  * it also checks that memory growth stays bounded. The second test checks XeFieldDataBinder, which
  * copies chosen input columns into a row behind a given id.
  */
@@ -21,22 +22,39 @@
 TEST(ArrayRowSet, UpdatesPackedRecordsThatBecomeLongerAndShorter) {
   XeRecordMetaData layout;
   layout.AddField(XeInt4Data, 4, false, L"id");
-  layout.AddField(XeVarCharData, 1000, false, L"s");
+  layout.AddField(XeVarCharData, 1000, true, L"s");
   // Offsets are generated after the last AddField and before the record size is read for the
   // packer.
   layout.GenerateAlignedFieldOffset();
   const RecordPacker packer(layout.GetBinaryRecordSize(), layout);
-  KeySet byId, byText;
+  KeySet byId;
   byId.Add(KeyDesc(*layout.GetFieldDescriptor(0), kAscending, kCompareCodePoints));
-  byText.Add(KeyDesc(*layout.GetFieldDescriptor(1), kAscending, kCompareCodePoints));
-  // The text key is followed by the id, so equal texts, which are frequent with three letters,
-  // still have one strict order.
-  byText.Add(KeyDesc(*layout.GetFieldDescriptor(0), kAscending, kCompareCodePoints));
+  struct TextOrder {
+    KeySet keys;
+    NullOrder_t nulls;
+  };
+  std::vector<TextOrder> textOrders;
+  for (const SortOrder_t direction : {kAscending, kDescending}) {
+    for (const NullOrder_t nulls : {kNullsLast, kNullsFirst}) {
+      KeySet keys;
+      keys.Add(KeyDesc(*layout.GetFieldDescriptor(1), direction, kCompareCodePoints, nulls));
+      // The text key is followed by the id, so equal texts, which are frequent with three letters,
+      // and NULLs still have one strict order.
+      keys.Add(byId.Get(0));
+      textOrders.push_back({keys, nulls});
+    }
+  }
 
   std::mt19937 random(5);
   const auto make = [&](int32 id, std::size_t longest) {
     TestRecord record(layout);
     record.Set(0, id);
+    // One in eight of the short texts is NULL. Long ones never are, so that the check of the
+    // memory at the end sees all of them.
+    if (longest <= 30 && random() % 8 == 0) {
+      record.SetNull(1);
+      return record;
+    }
     // The length is random() % longest, so it runs from 0 to longest - 1. For example, longest 30
     // gives 0 to 29 copies of one of the letters a, b or c.
     record.Set(1, XeString(random() % longest, L'a' + static_cast<wchar_t>(random() % 3)));
@@ -47,15 +65,30 @@
   const std::size_t before = MemoryGateway::BytesInUse();
   ArrayRowSet rows(packer, 16, 4096);
   std::vector<TestRecord> records;
+  const uint32 nullOffset = layout.GetFieldDescriptor(1)->GetNullOffset();
+  const auto isNull = [&](const TestRecord& record) { return record.bytes()[nullOffset] != 0; };
   const auto check = [&] {
-    rows.Sort(packer.PackKeys(byText));
-    // The span is read again after the second Sort, so the test relies on it showing later sorts
-    // too.
-    std::span<uint8*> list = rows.Finalize();
-    ASSERT_EQ(list.size(), records.size());
-    EXPECT_TRUE(std::ranges::is_sorted(list, [&, keys = packer.PackKeys(byText)](auto* a, auto* b) {
-      return keys.Compare(a, b) < 0;
-    }));
+    // Without any NULL the check of their place below would prove nothing.
+    ASSERT_TRUE(std::ranges::any_of(records, isNull));
+    std::span<uint8*> list;
+    for (const TextOrder& order : textOrders) {
+      const KeySet keys = packer.PackKeys(order.keys);
+      rows.Sort(keys);
+      // The last span is read again after the Sort by id, so the test relies on it showing later
+      // sorts too.
+      list = rows.Finalize();
+      ASSERT_EQ(list.size(), records.size());
+      EXPECT_TRUE(std::ranges::is_sorted(list, [&](auto* a, auto* b) {
+        return keys.Compare(a, b) < 0;
+      }));
+      // The NULLs stand together at the end that the order names, in either direction, and no
+      // empty text is among them.
+      EXPECT_TRUE(std::ranges::is_partitioned(list, [&](const uint8* packed) {
+        TestRecord record(layout);
+        packer.Unpack(packed, record.bytes());
+        return isNull(record) == (order.nulls == kNullsFirst);
+      }));
+    }
     rows.Sort(packer.PackKeys(byId));
     for (std::size_t i = 0; i < list.size(); ++i) {
       TestRecord record(layout);
@@ -83,7 +116,7 @@
   // Texts that take turns in being long do not add up.
   for (int round = 0; round < 40; ++round) {
     for (uint32 i = 0; i < 300; ++i) {
-      // In round r, the ids with i % 40 == r get long texts and all others get short ones. For
+      // In round r, the ids with i % 40 == r get long texts and all others short ones or NULL. For
       // example, round 3 lengthens ids 3, 43, 83 and so on, 8 of the 300.
       records[i] = make(static_cast<int32>(i), i % 40 == static_cast<uint32>(round) ? 1000 : 30);
       rows.Update(i, records[i].bytes());
